The configuration tests check the size limits only from far outside: a 300-character key, a 300-character value, a 2505-character line and a 300-entry file. Nothing shows that text exactly at a limit survives whole, and the over-long values are compared by size alone, so keeping the wrong part would pass. Please cover keys, values, lines and entry counts that just fit, and keys and values one character too long, and check the content of cut values. Truncation warnings should stay out of the test output, and every existing guarantee must remain checked.

The header gives three limits: CONF_MAX_TEXT is 254 characters for a key or a value, CONF_MAX_LINE is 1999 characters for a line, and CONF_MAX_ENTRIES is 255. The present tests go well past each of them and check that the result is cut down. That proves that a cap exists, but it says little about what happens right at the cap, where an off-by-one mistake is most likely.

The over-long test also checks less than it seems to. Its value is a 7 followed by 299 zeros, and the test only asks that values[1] has size 254. A loader that kept the last 254 characters would store 254 zeros and still pass. Comparing with longValue.substr(0, CONF_MAX_TEXT) expects the 7 followed by 253 zeros, so that loader would fail. The equality implies the size, so the old guarantee is still checked.

values[2] gets the same treatment and is compared with 254 nines. Every character of that value is a nine, so the comparison cannot tell which end was kept, but it does rule out foreign characters, which a size check does not. I also want the names of the two neighbouring keys checked, so that the values are known to sit beside the right keys.

For text that just fits, I want a last character that matters. The key is 253 letters k followed by an x, and the value is 253 zeros followed by a 5. Under the documented limit both are stored whole, and confGetInt gives 5 for the value because leading zeros do not change a decimal number. If a loader cut one character too early, the value would be all zeros and the lookup would give 0. A run of nines would be a worse choice, because such a number saturates and the lookup would hide a lost digit.

The line limit needs a different input. A long value cannot test it, because the value is capped at 254 characters long before the line reaches 1999. The present long line would give the same stored value under any line limit that leaves room for "Line=" and 254 nines. Blanks in front of a key are skipped, so I can fill the line with 1993 blanks and put the six characters of "Maps=4" at the end. That makes exactly 1999 characters, and the 4 is the last of them, so the lookup of "Maps" gives 4 only if the whole line is read.

An ordinary Debug entry after the full line shows that loading carries on correctly from there. With the full key, the full value and the full line before it, the store must hold four entries. I assert that count before indexing into keys and values, as the over-long test already does, so a wrong count stops the test instead of producing confusing follow-up failures.

The case one character past the limit uses 254 letters k and an x for the key, and 254 zeros and a 5 for the value. Both are 255 characters long, so the last character has to go. The stored key is then the 254 letters k, and the lookup of "Key" gives 0 instead of 5. A loader that allowed 255 characters would store the x and return 5, and one that kept the tail would store a key ending in x. Both would fail here, whereas the all-k key of 300 characters cannot show which end survives.

For the entry count, the present test loads 300 entries and finds that K254 is kept and K255 is not. I keep that input and add a check that the last slot really holds the key "K254". Beside it I want a file of exactly CONF_MAX_ENTRIES entries, where the end of the file coincides with the last slot and nothing has to be dropped. Its last slot must hold "K254" and "254", and the lookup must give 254.

Both entry tests need the same kind of file with a different number of lines. The loop that writes K0=0, K1=1 and so on is currently inside the one test, so I move it into a small function that takes the count. The input for 300 entries stays the same text as today.

The capture of stderr is also written out in both existing limit tests, and the new tests would need it again. Whether a text that exactly fills a limit causes a warning is something I cannot tell from the header, so capturing there too is the careful choice. I put the capture in a fixture method that wraps load, and leave load itself unchanged. Capturing stderr inside load would be shorter, but it would silence unexpected messages in the ordinary parsing tests, where a developer should see them.

I do not assert anything about the captured text. The present tests discard it, and neither the header nor these checks state its wording, so an expectation there would be a guess. For the same reason the new cases rest on what the header and the existing tests establish: the three limits, the skipping of leading blanks and the conversion of a leading number.

Only test code changes, so the program behaves as before, and I expect the new checks to pass because they follow from the documented limits. I use the constants to build the lengths instead of writing 254, 1999 and 255 into the inputs, so the boundary inputs follow the header if a limit is ever changed. The lookups of K253 and K254 are literal, as K254 and K255 are in the present test, and would need adjusting along with such a change.

@@ -1,4 +1,4 @@
-// The configuration store: parsing rules, lookups and the trace it writes.
+// The configuration store: parsing rules, lookups, size limits and the trace it writes.
 #include <gtest/gtest.h>
 
 #include "shell/config.h"
@@ -22,7 +22,23 @@
         if (out) *out = text;
         return db;
     }
+
+    // For files at or past a limit: stderr is captured around the load and thrown away, so
+    // truncation warnings stay out of the test output.
+    std::unique_ptr<ConfDb> loadQuietly(const std::string& content) {
+        testing::internal::CaptureStderr();
+        auto db = load(content);
+        testing::internal::GetCapturedStderr();
+        return db;
+    }
 };
+
+// The text of a file with n entries, one to a line: K0=0, K1=1 and so on.
+std::string numberedEntries(int n) {
+    std::string file;
+    for (int i = 0; i < n; ++i) file += "K" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    return file;
+}
 
 struct LookupCase {
     const char* name;
@@ -107,33 +123,73 @@
     const std::string longKey(300, 'k');
     const std::string longValue = "7" + std::string(299, '0');
     const std::string longLine = "Line=" + std::string(2500, '9');
-    // Stderr is captured and thrown away, so truncation warnings stay out of the test output.
-    testing::internal::CaptureStderr();
-    auto db = load(longKey + "=1\nKey=" + longValue + "\n" + longLine + "\nMaps=4\n");
-    testing::internal::GetCapturedStderr();
+    auto db = loadQuietly(longKey + "=1\nKey=" + longValue + "\n" + longLine + "\nMaps=4\n");
     ASSERT_NE(db, nullptr);
     // Four entries means the rest of the 2500-character line did not become extra entries, and
     // Maps after it is still read.
     ASSERT_EQ(db->entryCount, 4);
     EXPECT_EQ(db->keys[0], longKey.substr(0, CONF_MAX_TEXT));
-    EXPECT_EQ(db->values[1].size(), size_t(CONF_MAX_TEXT));
-    EXPECT_EQ(db->values[2].size(), size_t(CONF_MAX_TEXT));
+    // The front of a long value is what stays: the 7 and the zeros that still fit.
+    EXPECT_EQ(db->keys[1], "Key");
+    EXPECT_EQ(db->values[1], longValue.substr(0, CONF_MAX_TEXT));
+    EXPECT_EQ(db->keys[2], "Line");
+    EXPECT_EQ(db->values[2], std::string(CONF_MAX_TEXT, '9'));
     EXPECT_EQ(confGetInt(longKey.substr(0, CONF_MAX_TEXT), db.get()), 1);
     EXPECT_EQ(confGetInt("Maps", db.get()), 4);
 }
 
+TEST_F(ConfigTest, KeysValuesAndLinesAtTheLimitAreKeptWhole) {
+    // Each text is as long as its limit allows and ends in a character that a cut would lose.
+    const std::string fullKey = std::string(CONF_MAX_TEXT - 1, 'k') + "x";
+    const std::string fullValue = std::string(CONF_MAX_TEXT - 1, '0') + "5";
+    // Blanks in front are skipped, so they can push the entry to the very end of the line.
+    const std::string entry = "Maps=4";
+    const std::string fullLine = std::string(size_t(CONF_MAX_LINE) - entry.size(), ' ') + entry;
+    auto db = loadQuietly(fullKey + "=1\nKey=" + fullValue + "\n" + fullLine + "\nDebug=2\n");
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(db->entryCount, 4);
+    EXPECT_EQ(db->keys[0], fullKey);
+    EXPECT_EQ(db->values[1], fullValue);
+    EXPECT_EQ(confGetInt(fullKey, db.get()), 1);
+    EXPECT_EQ(confGetInt("Key", db.get()), 5);
+    EXPECT_EQ(confGetInt("Maps", db.get()), 4);
+    EXPECT_EQ(confGetInt("Debug", db.get()), 2);
+}
+
+TEST_F(ConfigTest, OneCharacterPastTheTextLimitIsCut) {
+    const std::string keptKey(CONF_MAX_TEXT, 'k');
+    const std::string keptValue(CONF_MAX_TEXT, '0');
+    auto db = loadQuietly(keptKey + "x=1\nKey=" + keptValue + "5\nMaps=4\n");
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(db->entryCount, 3);
+    EXPECT_EQ(db->keys[0], keptKey);
+    EXPECT_EQ(db->values[1], keptValue);
+    EXPECT_EQ(confGetInt(keptKey, db.get()), 1);
+    // The 5 is the character that no longer fits, so only zeros are left to convert.
+    EXPECT_EQ(confGetInt("Key", db.get()), 0);
+    EXPECT_EQ(confGetInt("Maps", db.get()), 4);
+}
+
 TEST_F(ConfigTest, EntriesPastTheLastSlotAreIgnored) {
-    std::string file;
-    for (int i = 0; i < 300; ++i) file += "K" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-    testing::internal::CaptureStderr();
-    auto db = load(file);
-    testing::internal::GetCapturedStderr();
+    auto db = loadQuietly(numberedEntries(300));
     ASSERT_NE(db, nullptr);
     // The first CONF_MAX_ENTRIES lines, K0 to K254, fill every slot, so K255 and later are dropped
     // and read as 0.
     EXPECT_EQ(db->entryCount, CONF_MAX_ENTRIES);
     EXPECT_EQ(confGetInt("K254", db.get()), 254);
     EXPECT_EQ(confGetInt("K255", db.get()), 0);
+    EXPECT_EQ(db->keys[CONF_MAX_ENTRIES - 1], "K254");
+}
+
+TEST_F(ConfigTest, FileThatJustFillsTheStoreIsKeptWhole) {
+    auto db = loadQuietly(numberedEntries(CONF_MAX_ENTRIES));
+    ASSERT_NE(db, nullptr);
+    // The end of the file and the last slot coincide, so no entry is dropped.
+    EXPECT_EQ(db->entryCount, CONF_MAX_ENTRIES);
+    EXPECT_EQ(db->keys[CONF_MAX_ENTRIES - 1], "K254");
+    EXPECT_EQ(db->values[CONF_MAX_ENTRIES - 1], "254");
+    EXPECT_EQ(confGetInt("K253", db.get()), 253);
+    EXPECT_EQ(confGetInt("K254", db.get()), 254);
 }
 
 }  // namespace
